When a caller is reset while its call through a proxy callee is still waiting for the user-interface thread to send it, the call should end as a reset: no error and no text in the caller's status record. Today that holds only if everything needed for the send succeeds. If the connection is gone, the reference is stale, the request cannot be built or queued, the reset is forgotten and the caller gets the send's error with "TSCall failed.". A reset must take precedence over these failures too. Calls whose caller was not reset should keep ending with the errors they get now.

A call through a proxy callee starts on an execution thread, where TSCall records it and posts an event. PxCalleeSendCall then does the actual send on the user-interface thread. A reset of the caller can arrive between those two moments, and the reset procedure records it so that the send can be cancelled. The documented contract is that a call posted but not yet sent is not sent, and that it ends as a reset on the other side would end it.

The present code keeps that promise on one path only. The reset mark lives in gCallsPosted, and PxCalleeSendCall uses its value only after the reference has resolved, the connection has been found, the message has been built and the operation has been allocated. Every failure before that point leaves through a branch that calls TakePosted and ignores its result. TakePosted returns true when a reset came, so the information is at hand and is thrown away.

Take a call whose caller is reset after the post, on a connection that closes before the send runs. Under the present lines gCallsPosted holds true for the data space, c is null, TakePosted returns true to nobody, and ResumeCaller gets mgErrNetClosed and kSendFailed. Under the new lines the same branch calls EndUnsent, which sees true from TakePosted and calls ResumeCaller with mgNoErr and no text. If no reset came, TakePosted returns false and ResumeCaller still gets mgErrNetClosed and kSendFailed, exactly as before.

The root of this is that the state of one call is split over two maps. A call is first a bool in gCallsPosted and later an AsyncRef pointer in gCallsOut, and the send has to move it from one to the other by hand. Once it has moved, there is nowhere left to remember a reset. Each exit from the send must know which map to clean and what the bool meant, and that is how the failure exits came to ignore it.

I therefore replace the two maps with one, gCalls, whose value is a small PxCall record holding the operation and the reset mark. A null op means the call is only posted, and a non-null op means it is out. The post, the reset, the send, the lookup and the closing of a connection then all consult the same entry, and going out is a change of one field instead of a move between containers.

A smaller repair would be to test the result of TakePosted in each failure branch and leave the maps alone. That covers the early failures but not the late one. When TSQueueMsg fails, the posted mark is already gone and the entry is in gCallsOut, so a reset that arrives between those two steps leaves no trace the send could read. I would have to add a third piece of state, and the single record is simpler than that.

Another option is to test the mark at the top of PxCalleeSendCall and end the call there. That would save building a message for a caller that is already reset, but it cannot replace the later test, because the reset comes from another thread and can arrive while the message is being built. The test under the mutex is needed in any case, and once the failure exits honour the mark, an early test changes no result. I leave it out.

PutCallOut is the step where the posted call becomes the call out. It holds the mutex while it checks the entry and stores the operation, so a reset sees either a posted call it can cancel or a call out with an operation to reset. If the mark is set it refuses with mgErrGeneric and leaves the entry as it is. The send then goes through its ordinary failure exit, and EndUnsent finds the mark and ends the call as a reset. The mgErrGeneric never reaches the caller in that case, so the separate block that handled a reset in the send is no longer needed.

The assertion that the data space already has a call out moves into PutCallOut. In that broken state the failure exit must not destroy the entry of the other call. TakePosted therefore erases an entry only when its op is null, and otherwise returns false. The call ends with mgErrGeneric and kSendFailed and the earlier operation stays recorded, which matches what the present lines do when no reset is involved.

The queue failure needs one extra step. By then the entry holds the operation, and that operation is about to be freed. PutCallBack clears op and keeps the reset mark, so the entry reads as a posted call again and EndUnsent can treat it like any other unsent call. The order matters here: op has to leave the entry before DisposeAsyncRef runs, because the reset procedure takes the pointer from the entry on its own thread.

As a second example, suppose the send has made its operation the call out, the caller is reset at that moment, and TSQueueMsg then returns mgErrMemFull. Under the present lines gCallsPosted has no entry any more, TakeCallOut drops the operation, and the caller gets mgErrMemFull with kSendFailed. Under the new lines the reset has set the mark beside op, PutCallBack keeps it, and the caller gets mgNoErr. The reset procedure also asks for a reset of that operation on the other side. That request probably finds the operation gone and does nothing more, which still has to be checked.

For this to work, the reset procedure sets the mark whether or not the call is out, and picks up the operation from the same entry. For a call that really went out the mark has no effect, since TakeCallOut erases the whole entry when the call ends. TSCall clears the mark when it posts, so an earlier call cannot pass its reset on to the next one through the same data space.

The remaining users of the old maps have to allow for entries without an operation. TakeCallOut returns null for a call that is only posted, and PxCalleeOp returns the op field, which is null in the same case, so the tests that wait for PxCalleeOp to become null get the same answers. TSClientConnClosing must skip null operations before it compares value1 with the connection's cookie. A posted call is then left for its own send to end.

One case stays as it is. If WPostEvent itself fails, TSCall returns mgErrMemFull to the code that started the call, and nothing was handed to the user-interface thread. A test should reset a caller between the post and the send, once with the connection closed and once with a stale reference, and expect error 0 and an empty text in the status record. The same two cases without the reset should still give mgErrNetClosed and kVIErrRefInvalid, and PxCalleeOp should be null after each.

@@ -36,14 +36,16 @@
 
 namespace {
 
-// The calls out, by data space: touched by execution threads (the reset)
-// and the user-interface thread, under the mutex.
+// A caller's call, from its post to the user-interface thread to its end.
+struct PxCall {
+    AsyncRef *op = nullptr;  // the operation of a call out; null while it is only posted
+    bool reset = false;      // a reset of the caller came: a call only posted is not sent
+};
+
+// The calls under way, by data space: touched by execution threads (the
+// post and the reset) and the user-interface thread, under the mutex.
 ThMutex gCalleeMutex;
-std::unordered_map<UHandle, AsyncRef *> gCallsOut;
-// The calls posted to the user-interface thread and not yet sent, by data
-// space; true once a reset of the caller came for one: the send then
-// cancels the call instead of sending it.
-std::unordered_map<UHandle, bool> gCallsPosted;
+std::unordered_map<UHandle, PxCall> gCalls;
 
 struct CalleeLock {
     CalleeLock() {
@@ -54,21 +56,45 @@
 };
 
 // Forgets the call posted for dsh; true when a reset came for it meanwhile.
+// A call that is out stays.
 bool TakePosted(UHandle dsh) {
     CalleeLock lock;
-    auto it = gCallsPosted.find(dsh);
-    if (it == gCallsPosted.end()) return false;
-    const bool reset = it->second;
-    gCallsPosted.erase(it);
+    auto it = gCalls.find(dsh);
+    if (it == gCalls.end() || it->second.op) return false;
+    const bool reset = it->second.reset;
+    gCalls.erase(it);
     return reset;
+}
+
+// Makes the call posted for dsh the call out with op, under one hold, so a
+// reset sees one of them. Returns: mgNoErr; mgErrGeneric when a reset came
+// first (its mark stays for EndUnsent) or another call is out.
+MgErr PutCallOut(UHandle dsh, AsyncRef *op) {
+    CalleeLock lock;
+    PxCall &call = gCalls[dsh];
+    if (call.op) {
+        DBAssert(kDBSource, __LINE__, "TSCall: the data space has a call out");
+        return mgErrGeneric;
+    }
+    if (call.reset) return mgErrGeneric;
+    call.op = op;
+    return mgNoErr;
+}
+
+// The call out of dsh could not be sent after all: it is a posted one
+// again, with the mark of a reset that came meanwhile.
+void PutCallBack(UHandle dsh) {
+    CalleeLock lock;
+    auto it = gCalls.find(dsh);
+    if (it != gCalls.end()) it->second.op = nullptr;
 }
 
 AsyncRef *TakeCallOut(UHandle dsh) {
     CalleeLock lock;
-    auto it = gCallsOut.find(dsh);
-    if (it == gCallsOut.end()) return nullptr;
-    AsyncRef *op = it->second;
-    gCallsOut.erase(it);
+    auto it = gCalls.find(dsh);
+    if (it == gCalls.end() || !it->second.op) return nullptr;
+    AsyncRef *op = it->second.op;
+    gCalls.erase(it);
     return op;
 }
 
@@ -171,6 +197,18 @@
 }
 
 const uint8 kSendFailed[] = "\x0FTSCall failed.";
+
+// Ends the call of dsh that was posted and did not go out: as a reset on
+// the other side would end it when its caller was reset meanwhile, else
+// with err.
+void EndUnsent(UHandle dsh, MgErr err) {
+    if (TakePosted(dsh)) {
+        TSrvrLog(kTSLogClient, "PxCalleeRunProc", "call reset before it was sent; ds=0x%lx", long(uintptr_t(dsh)));
+        ResumeCaller(dsh, mgNoErr, nullptr);
+        return;
+    }
+    ResumeCaller(dsh, err, kSendFailed);
+}
 
 void PostToUI(int32 kind, intptr_t a, intptr_t b, const char *what) {
     WEvent event = WMakeUserEvent(kWAppWindow, kUEvtServerEvent, kind, a, b, 0, 0);
@@ -303,11 +341,13 @@
     AsyncRef *op = nullptr;
     if (callerOut) {
         CalleeLock lock;
-        auto it = gCallsOut.find(ds->self);
-        if (it != gCallsOut.end()) op = it->second;
-        // A call still on its way to the user-interface thread is not sent.
-        auto posted = gCallsPosted.find(ds->self);
-        if (posted != gCallsPosted.end()) posted->second = true;
+        // The mark keeps a call still on its way to the user-interface
+        // thread from being sent; a call out is reset on the other side.
+        auto it = gCalls.find(ds->self);
+        if (it != gCalls.end()) {
+            it->second.reset = true;
+            op = it->second.op;
+        }
     }
     QBCodeAddr whole = ResetDSProc(ds, qe);
     if (op) TSSendResetDown(op);
@@ -319,7 +359,7 @@
 extern "C" MgErr TSCall(VIRef ref, UHandle dsh) {
     {
         CalleeLock lock;
-        gCallsPosted[dsh] = false;
+        gCalls[dsh].reset = false;
     }
     WEvent event = WMakeUserEvent(kWAppWindow, kUEvtServerEvent, kTSEvtPxCalleeCall, intptr_t(ref),
                                   reinterpret_cast<intptr_t>(dsh), 0, 0);
@@ -338,8 +378,7 @@
     uint32 serverRef = 0;
     ConnInfo *c = viro && viro->callDS == dsh ? RemoteOf(viro, &serverRef) : nullptr;
     if (!c) {
-        TakePosted(dsh);
-        ResumeCaller(dsh, viro ? MgErr(mgErrNetClosed) : kVIErrRefInvalid, kSendFailed);
+        EndUnsent(dsh, viro ? MgErr(mgErrNetClosed) : kVIErrRefInvalid);
         return;
     }
     PTAB *table = OwnerTable(ds);
@@ -357,42 +396,18 @@
         op = NewAsyncRef(PxCalleeCallDone, kAsyncCallVIPxCalleeOp, viro->app, viro, nullptr, 0);
         if (!op) err = mgErrMemFull;
     }
-    bool reset = false;
     if (!err) {
         op->value1 = intptr_t(c->cookie);
         op->value2 = reinterpret_cast<intptr_t>(dsh);
-        // The posted mark goes and the call out comes under one hold, so a
-        // reset sees one of them.
-        CalleeLock lock;
-        auto posted = gCallsPosted.find(dsh);
-        if (posted != gCallsPosted.end()) {
-            reset = posted->second;
-            gCallsPosted.erase(posted);
-        }
-        if (reset) {
-            // The caller was reset before its call went out: nothing is sent
-            // and the call ends as a reset on the other side would end it.
-        } else if (gCallsOut.count(dsh)) {
-            DBAssert(kDBSource, __LINE__, "TSCall: the data space has a call out");
-            err = mgErrGeneric;
-        } else {
-            gCallsOut[dsh] = op;
-        }
-    }
-    if (!err && reset) {
-        TSrvrLog(kTSLogClient, "PxCalleeRunProc", "call reset before it was sent; ds=0x%lx", long(uintptr_t(dsh)));
-        DisposeAsyncRef(op);
-        ResumeCaller(dsh, mgNoErr, nullptr);
-        return;
+        err = PutCallOut(dsh, op);
     }
     if (!err) {
         err = TSQueueMsg(c, std::move(msg), nullptr);
-        if (err) TakeCallOut(dsh);
+        if (err) PutCallBack(dsh);
     }
     if (err) {
-        TakePosted(dsh);
         if (op) DisposeAsyncRef(op);
-        ResumeCaller(dsh, err, kSendFailed);
+        EndUnsent(dsh, err);
         return;
     }
     LinkAsyncRef(&viro->app->asyncList, op);
@@ -445,8 +460,8 @@
 
 AsyncRef *PxCalleeOp(UHandle dsh) {
     CalleeLock lock;
-    auto it = gCallsOut.find(dsh);
-    return it == gCallsOut.end() ? nullptr : it->second;
+    auto it = gCalls.find(dsh);
+    return it == gCalls.end() ? nullptr : it->second.op;
 }
 
 // ---- Replies on client connections ----
@@ -514,10 +529,11 @@
     std::vector<AsyncRef *> ending;
     {
         CalleeLock lock;
-        for (auto it = gCallsOut.begin(); it != gCallsOut.end();) {
-            if (uint32(it->second->value1) == c->cookie) {
-                ending.push_back(it->second);
-                it = gCallsOut.erase(it);
+        for (auto it = gCalls.begin(); it != gCalls.end();) {
+            AsyncRef *op = it->second.op;  // null: only posted, its send ends it
+            if (op && uint32(op->value1) == c->cookie) {
+                ending.push_back(op);
+                it = gCalls.erase(it);
             } else {
                 ++it;
             }
